A sweep always begins at the first fault. With the default stride the same seven faults in eight are left out of each run, and repeating a failing case means running all those before it. Let KVR_SWEEP_FIRST choose the position where a sweep begins, reject a position past the last fault, show the starting position in the summary, and have a failure say how to run its fault alone.

`check_all` builds the list of faults for a program and walks it from `i = 0` in steps of `sweep_stride(8)`. Two things follow from that fixed start. Unless KVR_SWEEP_STRIDE is set, only faults 0, 8, 16 and so on are run, so reaching all the other positions takes a smaller stride, which makes the whole sweep longer. Also, when `check` returns false, the test stops with `faults[i].text()`. That names the fault but not its position, and there is no way to go straight to it.

Both needs come down to one missing number, the start of the loop. I read it from an environment variable, KVR_SWEEP_FIRST, because `sweep_stride` already takes its value from the environment in the same way, and the two settings then combine. A shifted start with the usual stride covers faults that the usual sweep skips. A shifted start with a stride as long as the list runs exactly one fault. I considered a separate setting for running a single fault, but it would duplicate what these two already express. The reader of the variable stays in this file, since only this sweep needs it here.

Take a failure at position 800 with the default stride. Today, reaching it again takes the 100 runs at positions 0 to 792 first. With KVR_SWEEP_FIRST=800 and the stride set to the number of faults, the loop starts at 800, runs that fault, and the next step lands past the end. The failure message prints both values, so nobody has to work them out. Similarly, KVR_SWEEP_FIRST=3 with the default stride runs faults 3, 11, 19 and so on, none of which the usual sweep touches. Without the variable the start is 0 and the same faults run as now.

The case that needs care is a position beyond the list. The loop body would then never execute, and the test would pass after zero runs, which looks like success. An `ASSERT_LT` against `faults.size()` before the loop turns that into a failure. It also catches a negative number, which `strtoul` turns into a huge one. Text that is not a number gives 0, hence the ordinary sweep. The two programs probably have sessions of different lengths, so a position taken from one sweep may be out of range in the other; whoever repeats a single case should select that one test as well.

The summary line should state the starting position, because otherwise two sweeps with different starts could print the same number of calls and runs. The comment on the stride must mention the start too, since its list 0, 8, 16 holds only when the start is 0. The sweeps themselves exercise the default path. The variable is best checked by hand with a valid position and with one past the end; a test that changes the environment for this seems out of proportion.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -56,6 +57,14 @@
     faults.push_back({call, Wrong::kHang, 0, false});  // a second cancel would end the program
   }
   return faults;
+}
+
+/// The position of the first fault that a sweep runs: KVR_SWEEP_FIRST, or else 0. With the usual
+/// stride, another start reaches faults that the usual sweep leaves out; with a stride of at least
+/// the number of faults, the sweep runs that one fault alone.
+std::size_t first_fault() {
+  const char* const text = std::getenv("KVR_SWEEP_FIRST");
+  return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
 }
 
 std::string without(std::string text, const std::string& line) {
@@ -141,19 +150,24 @@
     // whose call count sizes the sweep.
     const std::size_t calls = expected_session(program, {.call = SIZE_MAX}, results).calls.size();
     const std::vector<Fault> faults = all_faults(calls);
+    const std::size_t first = first_fault();
+    // A start past the end would run nothing and pass.
+    ASSERT_LT(first, faults.size()) << "KVR_SWEEP_FIRST is past the last fault";
     const auto begin = std::chrono::steady_clock::now();
     std::size_t runs = 0;
-    // The stride is read again on each step; with the default of 8, faults 0, 8, 16 and so on are
-    // run.
-    for (std::size_t i = 0; i < faults.size(); i += sweep_stride(8)) {
+    // The stride is read again on each step; with the default of 8 and a start at 0, faults 0, 8,
+    // 16 and so on are run.
+    for (std::size_t i = first; i < faults.size(); i += sweep_stride(8)) {
       ++runs;
       if (!check(program, faults[i])) {
-        // The test stops at the first case that fails and names its fault.
-        FAIL() << faults[i].text();
+        // The test stops at the first case that fails, names its fault and tells how to repeat it.
+        FAIL() << faults[i].text() << "\nTo run this fault alone: KVR_SWEEP_FIRST=" << i
+               << " KVR_SWEEP_STRIDE=" << faults.size();
       }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    std::printf("%zu calls, %zu runs in %.1f s\n", calls, runs, seconds.count());
+    std::printf("%zu calls, %zu runs from fault %zu in %.1f s\n", calls, runs, first,
+                seconds.count());
   }
 };
 
